The tests for parseMappingLine let wrong results through. The end address and the inode are never compared, and writable and shared memory always occur together, so a mix-up of the two goes unnoticed. The end-before-start line also uses a shorter notation than any accepted line, so it may be refused for another reason. No test would notice a parser that reads past the given length. The tests should fail in each of these cases, because a wrongly read memory map would mislead anyone who studies a crash. The existing checks must stay in force.

The mappingLines test is meant to pin down how one line of the memory map is read, but it checks less than it appears to. It compares start, offset, the permission flags and the name. ProcessMapping also carries end and inode, and neither is compared. Both values stand in the lines that the test already feeds in.

The library row shows this. Its line begins with 7f12a0000000-7f12a0021000 and has the inode 1835021. If parseMappingLine stored 0 for the inode, or copied start into end, the present comparisons would still see start 0x7f12a0000000, offset 0x2000, the flags rx and the right path, and the row would pass. With end and inode as expected values, the row demands 0x7f12a0021000 and 1835021, so either mistake fails.

The permission rows have a subtler hole. The three accepted rows expect rx, rws and the empty string. Writable and shared are therefore either both set or both clear. A parser that filled writable from the s and shared from the w would produce exactly the same three strings. Nothing in the present rows separates the two flags.

Two further rows close that hole. A shared read-only file, r--s, must give rs, and a stack line, rw-p, must give rw. With the flags swapped, the first would come out as rw and the second as rs, so both would fail. I leave the way the flags string is built alone, because it is correct and only the data is too weak.

The rejected rows have a different problem. The rows for an overlong address and for an end below its start are written as 0 0:0 0, with a one-digit offset and nothing after the inode. No accepted row uses that notation. If the parser turned it down for its form alone, both rows would pass without ever reaching the range checks they are named after.

The remedy is to repeat these two cases in the notation of the anonymous row, which is known to parse. The line with 2000-1000 then differs from the accepted one only in its range. For the overlong address I choose 10000000000001000-2000, because its low 64 bits are 0x1000. A parser that silently wraps would see 1000-2000 and accept it, so the refusal can only come from noticing the overflow. I keep the compact rows as well, since they are valid checks and dropping them would loosen the test.

The last gap concerns the length argument. The test passes line.constData() with the full size, and a QByteArray keeps a NUL behind its last byte. A parser that runs on until it meets a NUL would therefore look correct here. In the program, SignalSafeLineReader hands out lines from a fixed buffer together with a length, so the byte after a line is probably a line feed followed by the next line.

I therefore put a second mapping line behind the one under test and still pass only the size of the first. For the anonymous row this matters most. A parser that ignores the length would pick up the following text as a name, whereas the expected name is empty. Under the present call the same parser would stop at the NUL and pass.

Cutting a line short deserves its own test for the same reason. The existing cut-off row ends in a NUL too, so a parser that reads too far finds nothing there. If I pass a complete library line with a smaller length, the missing fields really do stand behind the cut, and a parser that reads on would accept the line.

I limit the cuts to those that end no later than the offset field. The blank before fe:01 is at index 39, so the lengths run from 0 to 39. The existing row already establishes that a line without its device field is refused, and every one of these prefixes lacks that field. What should happen to a cut inside the device or the inode is not settled by the present checks, so I do not assert anything about it. The same test first confirms that the whole line parses, because otherwise the refusals would prove little.

With end and inode added, every rejected row would need six meaningless filler values if it stayed in the same table. The parsed column and the early return exist only for those rows. I prefer to give the rejected lines a table with just the line, and to let the accepted rows use a plain QVERIFY. The three rejected inputs move over unchanged and are still required to return false.

I also considered filling the ProcessMapping with junk before the call, to prove that the parser resets every field. The header does not say whether it promises that, so such a check would state a rule that I would be inventing. A fresh ProcessMapping for each call, as today, is the honest choice.

One more accepted row is worthwhile, the kernel's vsyscall line at ffffffffff600000. It is a full sixteen-digit address, so it stands right beside the refusal of seventeen digits. An overflow check that is too eager would fail there. The line also has only the x flag set, which no other row does, and its name in brackets has to come through intact.

The only risk is that a new row exposes a real fault in the parser. The expectations follow from the field order that the header documents and from the cases already accepted or refused, so I expect the parser to meet them, but running the suite has to confirm that. The file comment should also say that the tests cover rejected lines and the length limit, since it summarises what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the catcher's pieces that need no real crash: the exact byte layout written by
  * writeCrashDetails and its refusal to reuse an existing path, the signal texts, which signal and
- * code pairs count as crashes, and parseMappingLine on lines in the memory-map format. Each data
- * function feeds rows to the test of the same name. layout fills every CrashDetails field with
+ * code pairs count as crashes, and parseMappingLine on lines in the memory-map format: the values
+ * it reads, the lines it rejects, and that it stops at the given length. Each data function feeds
+ * rows to the test of the same name. layout fills every CrashDetails field with
  * fixed values, so the expected file can be spelled out byte for byte.
  */
 #include "testsupport.h"
@@ -29,6 +30,9 @@
     void reportedCrashes();
     void mappingLines_data();
     void mappingLines();
+    void rejectedMappingLines_data();
+    void rejectedMappingLines();
+    void cutOffMappingLine();
 };
 
 void TestCrashDetails::layout_data()
@@ -155,46 +159,64 @@
 void TestCrashDetails::mappingLines_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("parsed");
     QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("end");
     QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("inode");
     QTest::addColumn<QByteArray>("permissions");
     QTest::addColumn<QByteArray>("name");
 
-    // Permissions are compared as the letters of the flags that are set, so private 'p' adds
-    // nothing and '---p' gives an empty string. The name keeps inner blanks and the "(deleted)"
-    // suffix.
-    QTest::newRow("library") << QByteArray("7f12a0000000-7f12a0021000 r-xp 00002000 fe:01 1835021    /usr/lib/libc.so.6")
-                             << true << quint64(0x7f12a0000000) << quint64(0x2000) << QByteArray("rx") << QByteArray("/usr/lib/libc.so.6");
-    QTest::newRow("name with blanks") << QByteArray("1000-2000 rw-s 00000000 00:05 42   /tmp/my file (deleted)") << true
-                                      << quint64(0x1000) << quint64(0) << QByteArray("rws") << QByteArray("/tmp/my file (deleted)");
+    // The numbers follow the columns: start, end, offset and inode. The inode is decimal, the
+    // others are hexadecimal. Permissions are compared as the letters of the flags that are set,
+    // so private 'p' adds nothing and '---p' gives an empty string. The name keeps inner blanks
+    // and the "(deleted)" suffix.
+    QTest::newRow("library")
+        << QByteArray("7f12a0000000-7f12a0021000 r-xp 00002000 fe:01 1835021    /usr/lib/libc.so.6")
+        << quint64(0x7f12a0000000) << quint64(0x7f12a0021000) << quint64(0x2000) << quint64(1835021)
+        << QByteArray("rx") << QByteArray("/usr/lib/libc.so.6");
+    QTest::newRow("name with blanks")
+        << QByteArray("1000-2000 rw-s 00000000 00:05 42   /tmp/my file (deleted)")
+        << quint64(0x1000) << quint64(0x2000) << quint64(0) << quint64(42)
+        << QByteArray("rws") << QByteArray("/tmp/my file (deleted)");
     // A trailing blank with no name still parses, and the name is empty.
-    QTest::newRow("anonymous") << QByteArray("1000-2000 ---p 00000000 00:00 0 ") << true << quint64(0x1000) << quint64(0)
-                               << QByteArray("") << QByteArray();
-    // Rejected: a line cut off before its device field, a start address beyond 64 bits, and an end
-    // below the start.
-    QTest::newRow("cut off") << QByteArray("1000-2000 r-xp 0000") << false << quint64(0) << quint64(0) << QByteArray() << QByteArray();
-    QTest::newRow("address past 64 bits") << QByteArray("10000000000000000-2 r--p 0 0:0 0") << false << quint64(0)
-                                          << quint64(0) << QByteArray() << QByteArray();
-    QTest::newRow("end before start") << QByteArray("2000-1000 r--p 0 0:0 0") << false << quint64(0) << quint64(0)
-                                      << QByteArray() << QByteArray();
+    QTest::newRow("anonymous")
+        << QByteArray("1000-2000 ---p 00000000 00:00 0 ")
+        << quint64(0x1000) << quint64(0x2000) << quint64(0) << quint64(0)
+        << QByteArray("") << QByteArray();
+    // Shared without writable, then writable without shared: the two flags must not be mixed up.
+    QTest::newRow("shared read-only file")
+        << QByteArray("1000-2000 r--s 00003000 00:05 43   /dev/shm/data")
+        << quint64(0x1000) << quint64(0x2000) << quint64(0x3000) << quint64(43)
+        << QByteArray("rs") << QByteArray("/dev/shm/data");
+    QTest::newRow("private stack")
+        << QByteArray("7ffd5e3a1000-7ffd5e3c2000 rw-p 00000000 00:00 0                          [stack]")
+        << quint64(0x7ffd5e3a1000) << quint64(0x7ffd5e3c2000) << quint64(0) << quint64(0)
+        << QByteArray("rw") << QByteArray("[stack]");
+    // Sixteen hex digits still fit in 64 bits.
+    QTest::newRow("address using all 64 bits")
+        << QByteArray("ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]")
+        << quint64(0xffffffffff600000) << quint64(0xffffffffff601000) << quint64(0) << quint64(0)
+        << QByteArray("x") << QByteArray("[vsyscall]");
 }
 
 void TestCrashDetails::mappingLines()
 {
     QFETCH(QByteArray, line);
-    QFETCH(bool, parsed);
+    // Another line follows at once, as in a read buffer, so that only the length ends the first
+    // one and not the NUL that QByteArray keeps behind its last byte.
+    const QByteArray buffer = line + "\n3000-4000 r--p 00001000 00:05 44   /tmp/next line";
     ProcessMapping mapping;
-    QCOMPARE(parseMappingLine(line.constData(), static_cast<std::size_t>(line.size()), mapping), parsed);
-    // Only rows that parse have field values worth checking.
-    if (!parsed)
-        return;
+    QVERIFY(parseMappingLine(buffer.constData(), static_cast<std::size_t>(line.size()), mapping));
     QFETCH(quint64, start);
+    QFETCH(quint64, end);
     QFETCH(quint64, offset);
+    QFETCH(quint64, inode);
     QFETCH(QByteArray, permissions);
     QFETCH(QByteArray, name);
     QCOMPARE(quint64(mapping.start), start);
+    QCOMPARE(quint64(mapping.end), end);
     QCOMPARE(quint64(mapping.offset), offset);
+    QCOMPARE(quint64(mapping.inode), inode);
     QByteArray flags;
     flags += mapping.readable ? "r" : "";
     flags += mapping.writable ? "w" : "";
@@ -205,5 +227,44 @@
     QCOMPARE(QByteArray(mapping.name, static_cast<int>(mapping.nameLength)), name);
 }
 
+void TestCrashDetails::rejectedMappingLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    // A line cut off before its device field, a start address beyond 64 bits, and an end below
+    // the start.
+    QTest::newRow("cut off") << QByteArray("1000-2000 r-xp 0000");
+    QTest::newRow("address past 64 bits") << QByteArray("10000000000000000-2 r--p 0 0:0 0");
+    QTest::newRow("end before start") << QByteArray("2000-1000 r--p 0 0:0 0");
+    // These differ from the anonymous row of mappingLines in the range alone, so the range must be
+    // the reason. The low 64 bits of the long address are 0x1000, which would pass if it wrapped.
+    QTest::newRow("only the address is past 64 bits") << QByteArray("10000000000001000-2000 ---p 00000000 00:00 0 ");
+    QTest::newRow("only the range is reversed") << QByteArray("2000-1000 ---p 00000000 00:00 0 ");
+}
+
+void TestCrashDetails::rejectedMappingLines()
+{
+    QFETCH(QByteArray, line);
+    ProcessMapping mapping;
+    QVERIFY(!parseMappingLine(line.constData(), static_cast<std::size_t>(line.size()), mapping));
+}
+
+// The missing fields stand right behind the cut, so a parser that reads past the length finds them.
+void TestCrashDetails::cutOffMappingLine()
+{
+    const QByteArray line("7f12a0000000-7f12a0021000 r-xp 00002000 fe:01 1835021    /usr/lib/libc.so.6");
+    ProcessMapping whole;
+    QVERIFY(parseMappingLine(line.constData(), static_cast<std::size_t>(line.size()), whole));
+
+    // Every cut up to the end of the offset leaves the line without its device field.
+    const int offsetEnd = static_cast<int>(line.indexOf(" fe:01"));
+    QVERIFY(offsetEnd > 0);
+    for (int length = 0; length <= offsetEnd; ++length) {
+        ProcessMapping cut;
+        QVERIFY2(!parseMappingLine(line.constData(), static_cast<std::size_t>(length), cut),
+                 qPrintable(QString::number(length)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrashDetails)
 #include "tst_crashdetails.moc"
